When a user pastes a complete address into the address field of a link, for example one starting with "https://", the chosen prefix is still put in front of it. The links list and the exported shortcut then hold something like "http://https://page", which leads nowhere. An address that already begins with one of the editor's prefixes or "https://", in any letter case, and has something after it should be shown and exported as it stands. An address that is only such a prefix should be refused with the existing "Отсутствует адрес!" message. Stored links must not be rewritten.

The full address of a link is built in two places, and both join blindly. `FullAddress` returns `link.prefix + link.address`, and `LinkRows` puts the line at `kPrefixOffset` and the line at `kAddressOffset` into one cell, one after the other. Neither looks at what the address starts with. That works when the user types only the part after the prefix, but people usually copy a whole address from somewhere else and paste it.

The case of "https://" makes this more than a slip by the user. The six entries of `kLinkPrefixes` do not include it, so nobody can choose it in the editor. The check in `IsOpenableAddress` accepts it separately, which shows that such addresses are expected in the program. The natural way to record one is to paste it whole, and `ValidateLink` then still demands that some prefix is chosen, so the joined result is always wrong.

Take a link with prefix "http://" and address "https://page". Today `FullAddress` gives "http://https://page", and the address cell in `LinkRows` holds the same text. `IsOpenableAddress` does not stop it either, because the text starts with "http://" and has something after it. With the new rule both places give "https://page". A link with prefix "ftp://" and address "files" gives "ftp://files" before and after.

The knowledge I need already exists inside `IsOpenableAddress`, as a local lambda that compares a prefix with letter case aside and requires at least one character after it. I move the comparison into the unnamed namespace and let it report the length of the prefix found, 0 meaning none. From that length I can tell three cases apart: no prefix, a prefix with nothing after it, and a prefix followed by something. The lambda merges the first two into false, which is too coarse for the validation.

Returning a single length is safe because none of the seven prefixes begins another one. "http://" and "https://" differ at the fifth character, and "shttp://" starts with a different letter. So at most one of them fits an address, and asking whether the address is longer than the prefix found gives `IsOpenableAddress` the same answer as its present test for "https://" and `std::any_of` over the other six. A bare "http://" stays refused there, and "HTTP://page" stays accepted.

The choice of what to put in front then becomes one small function that takes the prefix and the address as `std::string_view` and returns either the prefix or an empty view. `FullAddress` and `LinkRows` both use it, so the list and the export cannot disagree about a link. The export goes through `FullAddress` for its shortcut files, while the links page shows the rows of `LinkRows`, so correcting only one of the two would leave a visible mismatch.

I considered having `LinkRows` call `FullAddress` to get rid of the second joining altogether. That would mean building a `LinkContent` with four strings for each record, although `LinkRows` appends directly into the table's buffer to avoid just that. Returning a view keeps it that way: the cell still receives two pieces, and the first may be empty. Appending an empty piece changes nothing in the cell, and `EndCell` is still called once, so the column order and the number of cells stay as they are.

Another possibility is to repair the fields when a link is saved, by moving the pasted prefix into the prefix line and shortening the address. That fails for "https://", which the editor's list cannot show: `LinkPrefixIndex` would find no item for it when the link is opened again. It would also do nothing for links that are already in a database. Deciding at the moment of joining helps old and new links alike and leaves the stored lines exactly as the user entered them.

When the address carries a prefix that differs from the chosen one, the address wins. Someone who picks "http://" and then pastes "ftp://files" has stated the second more deliberately, and joining the two can never give a usable address. I only recognise the seven known prefixes. Any other scheme in the address is still joined as today, since guessing from a colon would misread an address such as a host followed by a port.

That leaves the address that is only a prefix, such as "http://" on its own. `ValidateLink` accepts it today, because `link.address.empty()` is false, although there is nothing to go to. Comparing the size of the address with the length of its own prefix covers this and the empty address in one condition: for "" both are 0, for "http://" both are 7, and for "page" they are 4 and 0. The message remains "Отсутствует адрес!", which is accurate in either case, and the order of the checks does not change.

A caller will notice this stricter check in one more situation: an old link whose stored address is a bare prefix can no longer be saved again until the address is completed. I think that is right, since the editor is the place where it can be corrected. In the list and the export such a link keeps its present joined form, because the rule for leaving the prefix out requires something after it. Showing the lone prefix from the address would be no better.

I leave the demand for a chosen prefix alone, even for a complete address. The flag `prefixChosen` belongs to the editor, and dropping the demand would allow links whose prefix line is empty or holds whatever the drop-down contains, which other readers probably do not expect. The comment in the header that describes `FullAddress` as plain joining will need a matching sentence of its own later; nothing depends on it for compiling.

Tests should pin down that `FullAddress` and `LinkRows` give the same text for an ordinary address, for one that repeats the chosen prefix, for "https://page" under "http://", and for "HTTPS://page" with its letter case kept. For `ValidateLink` they should check that "https://" alone gives "Отсутствует адрес!" when a name and a prefix are present, and that "https://page" passes. The existing cases for `IsOpenableAddress` guard the shared comparison, since its answers must stay the same.

@@ -2,7 +2,8 @@
  * Reads link records out of the database text for the list, the editor and the export, and checks
  * and writes them back. Single links are built by LinkAt, which picks the fields by their distance
  * from the tag line, while the shared record functions walk the blocks and call it. LinkRows uses
- * the same distances but puts the lines straight into table cells. Writing goes the other way:
+ * the same distances but puts the lines straight into table cells. Both FullAddress and LinkRows
+ * leave the prefix out when the address has one of its own. Writing goes the other way:
  * LinkFields lays the fields out in stored order for AppendRecord and SaveRecord.
  */
 #include "records/link_records.h"
@@ -21,6 +22,9 @@
 constexpr std::size_t kAddressOffset = 4;
 constexpr std::size_t kCommentOffset = 5;
 
+// Not among the prefixes the editor offers, so an address can only have it by being entered whole.
+constexpr std::string_view kSecurePrefix = "https://";
+
 Lines LinkFields(const LinkContent& link) {
     return {link.name, link.prefix, link.address, link.comment};
 }
@@ -33,24 +37,44 @@
             lines[tagLine + kAddressOffset], lines[tagLine + kCommentOffset]};
 }
 
+// Whether address starts with prefix, letter case aside; prefix is given in lower case.
+bool StartsWithPrefix(std::string_view address, std::string_view prefix) {
+    return address.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), address.begin(), [](char expected, char c) {
+               const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+               return lower == expected;
+           });
+}
+
+// The length of the prefix that address itself starts with, one of kLinkPrefixes or
+// kSecurePrefix; 0 when it starts with none of them. None of them begins another one, so at
+// most one fits.
+std::size_t OwnPrefixLength(std::string_view address) {
+    if (StartsWithPrefix(address, kSecurePrefix)) {
+        return kSecurePrefix.size();
+    }
+    const auto found = std::find_if(
+        kLinkPrefixes.begin(), kLinkPrefixes.end(),
+        [address](std::string_view prefix) { return StartsWithPrefix(address, prefix); });
+    return found == kLinkPrefixes.end() ? 0 : found->size();
+}
+
+// Whether address is complete without the stored prefix: its own prefix and something after it.
+bool IsWholeAddress(std::string_view address) {
+    const std::size_t ownPrefix = OwnPrefixLength(address);
+    return ownPrefix > 0 && address.size() > ownPrefix;
+}
+
+// What goes in front of address to make the full address: prefix, or nothing when the address
+// was entered whole.
+std::string_view PrefixToJoin(std::string_view prefix, std::string_view address) {
+    return IsWholeAddress(address) ? std::string_view() : prefix;
+}
+
 }  // namespace
 
 bool IsOpenableAddress(std::string_view address) {
-    const auto startsWith = [address](std::string_view prefix) {
-        if (address.size() <= prefix.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            const char c = address[i];
-            const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-            if (lower != prefix[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return startsWith("https://") ||
-           std::any_of(kLinkPrefixes.begin(), kLinkPrefixes.end(), startsWith);
+    return IsWholeAddress(address);
 }
 
 LinkContent ReadLink(const DatabaseText& text, std::size_t tagLine) {
@@ -62,7 +86,7 @@
 }
 
 std::string FullAddress(const LinkContent& link) {
-    return link.prefix + link.address;
+    return std::string(PrefixToJoin(link.prefix, link.address)) + link.address;
 }
 
 RecordRows LinkRows(const DatabaseText& text) {
@@ -78,9 +102,12 @@
                                        rows.EndCell();
                                        rows.AddToCell(lines[tagLine + kCommentOffset]);
                                        rows.EndCell();
-                                       // The full address: prefix and address as one cell.
-                                       rows.AddToCell(lines[tagLine + kPrefixOffset]);
-                                       rows.AddToCell(lines[tagLine + kAddressOffset]);
+                                       // The full address as one cell, joined as FullAddress
+                                       // does it but without a string in between.
+                                       const TextLine address = lines[tagLine + kAddressOffset];
+                                       rows.AddToCell(
+                                           PrefixToJoin(lines[tagLine + kPrefixOffset], address));
+                                       rows.AddToCell(address);
                                        rows.EndCell();
                                        rows.EndRow(lines[tagLine + 1]);
                                    });
@@ -100,7 +127,8 @@
 }
 
 // Stops at the first failed check, in the order name, prefix, address. Whether a prefix was chosen
-// comes from the flag alone; link.prefix is not looked at.
+// comes from the flag alone; link.prefix is not looked at. An address that is only a prefix, with
+// nothing after it, counts as missing.
 Result<void> ValidateLink(const LinkContent& link, bool prefixChosen) {
     if (link.name.empty()) {
         return Refusal("Отсутствует имя ссылки!");
@@ -108,7 +136,8 @@
     if (!prefixChosen) {
         return Refusal("Отсутствует префикс!");
     }
-    if (link.address.empty()) {
+    // Both are 0 for an empty address.
+    if (link.address.size() == OwnPrefixLength(link.address)) {
         return Refusal("Отсутствует адрес!");
     }
     return {};
